When a terminal cancellation reaches `connect_stream` just as the TCP connect or the TLS handshake completes, it is lost: the connect carries on or returns a stream that nobody wants. It should then fail with that step's error, so that cancelled connects end promptly.

`connect_stream` calls `throw_if_cancelled(false)`, so a cancelled connect ends only through the error of the operation that was cancelled. That works while an operation is pending. If the TCP connect has already succeeded and its completion is merely queued, a terminal cancellation finds nothing to abort. Asio records it in the coroutine's cancellation state, but nothing here reads that state. The handshake then starts after the signal has already passed, so it can wait on a silent peer with nobody left to cancel it. A cancellation that lands as the handshake completes is lost in the same way, and a finished `ClientStream` is returned.

The information already exists in the cancellation state, so I read it after each of the two steps that suspend. Letting Asio throw instead would break the rule that a cancelled connect ends in an error value. Checks around the server name or the construction of the stream would add little, because that code runs without suspending. I test only the terminal bit, since weaker cancellation types do not ask for the connection to be abandoned.

Each check reports the step that has just finished. After TCP, the failure is `ConnectStep::Tcp` with `DialCancellation::error()`, a `ConnectionFailed` carrying the `operation_aborted` text, which is what a cancelled TCP connect gives. After the handshake, it is `ConnectStep::Handshake` with the same text as a `Tls` error, because callers expect that kind for that step. In both cases the early return destroys the local socket or state, so the connection is closed. The comment above `throw_if_cancelled(false)` credits only the failing operation, so it has to mention the checks too.

Take a connect whose TCP step succeeds with a terminal cancellation queued behind it. Today `socket` holds a value and the code moves on to the handshake; with the check, the caller gets a `Tcp` failure and no handshake begins. Without a cancellation, both checks are false and the stream is returned as before. A test should emit the terminal signal after the TCP connect completes but before the coroutine resumes, against a listener that never answers the handshake, and expect the `Tcp` failure. A second test should do the same at the end of the handshake and expect `Handshake`.

@@ -1,6 +1,7 @@
 #include "transport/tls_client_stream.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,6 +73,13 @@
 
 namespace {
 
+// Whether a terminal cancellation has reached this coroutine, also one that found no operation to end
+// because the last one had just completed.
+asio::awaitable<bool> cancel_requested() {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return (state.cancelled() & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
 // A TCP connection from a socket on this coroutine's executor. A coroutine of its own: with the socket a
 // local of connect_stream, GCC 12 warns of a mismatched delete of that coroutine's frame.
 asio::awaitable<TransportResult<detail::tcp::socket>> connected_socket(const tavik_base::SocketAddr& address) {
@@ -86,11 +94,15 @@
 asio::awaitable<tavik_base::Result<std::unique_ptr<ClientStream>, ConnectFailure>> connect_stream(
     tavik_base::SocketAddr address, tls_config::SharedTlsClientConfig config, std::string server_name) {
     using R = tavik_base::Result<std::unique_ptr<ClientStream>, ConnectFailure>;
-    // A cancelled connect ends through the failing operation's error value, not an exception.
+    // A cancelled connect ends through an error value, not an exception: the failing operation's, or that of
+    // the check after each step when the cancellation came as the step completed.
     co_await asio::this_coro::throw_if_cancelled(false);
 
     auto socket = co_await connected_socket(address);
     if (!socket) co_return R(unexpected(ConnectFailure{ConnectStep::Tcp, std::move(socket).error()}));
+    if (co_await cancel_requested()) {
+        co_return R(unexpected(ConnectFailure{ConnectStep::Tcp, detail::DialCancellation::error()}));
+    }
 
     auto name = detail::server_name_of(server_name);
     if (!name) co_return R(unexpected(ConnectFailure{ConnectStep::ServerName, std::move(name).error()}));
@@ -101,6 +113,10 @@
     if (auto hs = co_await detail::tls_handshake(state->stream); !hs) {
         co_return R(unexpected(ConnectFailure{ConnectStep::Handshake, std::move(hs).error()}));
     }
+    if (co_await cancel_requested()) {
+        std::string text = detail::DialCancellation::error().text();
+        co_return R(unexpected(ConnectFailure{ConnectStep::Handshake, TransportError::tls(std::move(text))}));
+    }
     co_return std::make_unique<ClientStream>(std::move(state));
 }
 
